The undo benchmark only pushes snapshots of an animation that nobody touches between pushes. In real use an edit precedes each snapshot, so the numbers show the best case and say nothing about how the cost grows with the edit. Please also measure pushes with one frame and with ten frames edited before each push, for both animations. Report push time and added snapshot bytes relative to the share of the animation that was edited. Every run in one process needs a working scratch folder. Keep the existing benchmark's name, arguments and counters.

BM_SnapshotPushes calls history.Push fifty times in a row on the same image, and nothing between two pushes changes a frame. The header comment says so itself: the pushes are of the unchanged animation. The measured time is therefore the time of a push for which every frame can still have its compressed data at hand.

That is the favourable case, and it is not the one an editor meets. A snapshot exists because the user is about to change something, so the next snapshot finds some frames different from the last time. A push that handles only the changed frames and a push that encodes everything again after any change could give the same push_vs_save today, because no frame ever changes. The benchmark cannot tell the two apart.

TGIFSubImage makes an honest edit easy to stage. Pixels() on a non-const frame drops the kept image data, so writing one pixel through it has the same effect on encoding as a real change of the pixels. I prefer this to calling DropEncodedData directly, because that would leave the content equal to the previous snapshot. If the undo code ever compares content, such an edit would count as no edit at all.

The frames to edit advance with the push number: push p edits the frames from p times the count onwards, modulo FrameCount(). With one edited frame, the fifty pushes touch fifty different frames. With ten edited frames in the 100-frame animation the indices wrap round, so a frame is edited again in a later push. To keep that from restoring an earlier state, the pixel position is the push number, so each visit flips a different pixel of the top row. Both animations are at least 640 pixels wide, so positions 0 to 49 are always inside that row. The palette made for them has 256 entries, so flipping the lowest bit of an index always gives a valid index.

The existing ratios are not enough to read the new runs. For the screen recording with ten of 1,000 frames edited, a push that encodes everything gives a push_vs_save of about 1, while one that encodes only its edits gives about 0.01. With one edited frame the second figure becomes 0.001, so the reader has to work out the expected value for each run. Dividing by the edited share removes that step: push_vs_edits is about 100 in the first case and about 1 in the second.

Disk use needs the same treatment, with one difference. The first snapshot probably has to hold the whole animation, so counting it would hide what the later ones add. I record the bytes of the snapshot files after the first push and subtract them from the final sum. The remainder belongs to 49 pushes, hence the Snapshots - 1 in the divisor. In the same example, if each push stored a complete GIF, disk_vs_gif would be 50 and disk_vs_edits would be 49 divided by 0.49, which is 100. If each push stored only its ten frames, disk_vs_edits would be about 1. These are approximations, since they treat frames as equal in encoded size.

The sum over the "~GL*" files is now needed at two moments, so it belongs in a small function instead of a second copy of the loop. The early call comes after the clock has been read for the push and the save, and the edit comes before t0 is taken. Neither of them enters pushSeconds or saveSeconds.

The reference save stays as it is. The copy saved is assigned from the image before any push, so edits to the image do not reach it, and the divisor is the same kind of full save in every run. One flipped pixel per frame would hardly alter the cost of a save anyway. gifBytes is also taken before the edits, so the disk ratios keep a fixed base.

More runs in one process expose a problem with the scratch folder. The default QTemporaryDir is created under QDir::tempPath(), which follows TMPDIR, and the function points TMPDIR at its own sandbox. When the function returns, that sandbox is deleted while TMPDIR still names it, so the next run tries to create its folder inside one that no longer exists. This already affects the second argument of the present benchmark. Keeping the temporary path from before the first change in a static and building each sandbox from it solves this for every run. Restoring TMPDIR at the end would also work, but it needs a guard object for the same result.

I considered adding a second argument to BM_SnapshotPushes itself. That would change the reported run names, and anyone who filters or compares by name would lose them. Instead the body becomes a shared function that takes the number of edited frames, BM_SnapshotPushes calls it with 0, and a new benchmark passes its second argument. With 0 the edit loop does nothing, and the two new counters are not set, which also avoids a division by a zero share.

The visible cost is running time. Four additional runs, each with fifty full saves, make an unfiltered start of the program considerably longer. One and ten frames per animation are enough to show whether the cost follows the edit, so I stop there. The benchmark library's usual name filter still selects the old benchmark alone.

There is no pass or fail limit here, and I do not want to invent one without measured figures. What should be checked is that an unfiltered start completes all six runs, that the old benchmark reports the same set of counters as before, and that the edited runs add exactly push_vs_edits and disk_vs_edits. If push_vs_edits comes out far above 1, that is a finding about the snapshots, probably that edited frames are encoded again in later pushes, and not a fault of the benchmark.

@@ -1,11 +1,17 @@
 // Whole-animation undo snapshots (TActiveAnimation) of the animations of
-// bench_animations.h (argument 0: 100 frames of 960 x 540; 1: a 1,000-frame 640 x 480 screen
-// recording).
+// bench_animations.h (first argument 0: 100 frames of 960 x 540; 1: a 1,000-frame 640 x 480
+// screen recording).
 //   BM_SnapshotPushes: 50 pushes of the unchanged animation into one history, each timed
 //     against one full save of it (every frame encoded) in the same run. Counters:
 //       push_vs_save   time of one push / time of one save
 //       peak_vs_pixels peak resident memory added while pushing / decoded pixel bytes
 //       disk_vs_gif    bytes of all snapshot files / bytes of the GIF
+//   BM_EditedSnapshotPushes: the same, with as many frames as the second argument says edited
+//     before each push; the saves are still of the unedited animation. Further counters:
+//       push_vs_edits  time of one push / the edited frames' share of the time of one save;
+//                      about 1 when a push encodes only what was edited
+//       disk_vs_edits  bytes added by the pushes after the first / the share of the GIF's
+//                      bytes edited for them; about 1 when a push stores only what was edited
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -48,8 +54,28 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_SnapshotPushes(benchmark::State& state) {
-    QTemporaryDir sandbox;
+// Bytes of all snapshot files in `folder`.
+qint64 SnapshotBytes(const QString& folder) {
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({"~GL*"}, QDir::Files))
+        bytes += file.size();
+    return bytes;
+}
+
+// Changes one pixel in each of `count` frames, which drops their kept image data. Each push
+// takes the next frames and a pixel of its own, so that no edit reverses an earlier one.
+void EditFrames(gif::TGIFImage& image, int count, int push) {
+    for (int i = 0; i < count; ++i) {
+        gif::TGIFSubImage* frame = image.Frame((push * count + i) % image.FrameCount());
+        frame->Pixels()[push] ^= 1;
+    }
+}
+
+// Times the pushes and the saves, with `edited` frames edited before each push.
+void MeasurePushes(benchmark::State& state, int edited) {
+    // The folder from before the first run: TMPDIR then names a sandbox that is deleted.
+    static const QString tempRoot = QDir::tempPath();
+    QTemporaryDir sandbox(tempRoot + "/bench_undo-XXXXXX");
     qputenv("TMPDIR", sandbox.path().toUtf8());
     const auto kind = benchsupport::TAnimationKind(state.range(0));
     const auto size = benchsupport::SizeOf(kind);
@@ -61,14 +87,16 @@
     const QString gifPath = sandbox.filePath("animation.gif");
     image->SaveToFile(editor::NativePath(gifPath));
     const double gifBytes = double(QFileInfo(gifPath).size());
-    double pushSeconds = 0, saveSeconds = 0, peakRatio = 0, diskRatio = 0;
+    double pushSeconds = 0, saveSeconds = 0, peakRatio = 0, diskRatio = 0, diskAdded = 0;
     gif::TGIFImage saved;
     saved.Assign(image.get());
     for (auto _ : state) {
         editor::THistoryList history;
         const long baseline = CurrentKb();
         ResetPeak();
+        qint64 firstDisk = 0;
         for (int i = 0; i < Snapshots; ++i) {
+            EditFrames(*image, edited, i);
             auto t0 = Clock::now();
             history.Push(context, editor::ckActiveAnimation, 8, -1, -1, -1, "Snapshot");
             auto t1 = Clock::now();
@@ -78,12 +106,12 @@
             auto t2 = Clock::now();
             pushSeconds += std::chrono::duration<double>(t1 - t0).count();
             saveSeconds += std::chrono::duration<double>(t2 - t1).count();
+            if (i == 0) firstDisk = SnapshotBytes(sandbox.path());
         }
         peakRatio = double(PeakKb() - baseline) * 1024.0 /
                     (double(size.Frames) * size.Width * size.Height);
-        qint64 disk = 0;
-        for (const QFileInfo& file : QDir(sandbox.path()).entryInfoList({"~GL*"}, QDir::Files))
-            disk += file.size();
+        const qint64 disk = SnapshotBytes(sandbox.path());
+        diskAdded = double(disk - firstDisk);
         diskRatio = double(disk) / gifBytes;
     }
     state.counters["push_vs_save"] = pushSeconds / saveSeconds;
@@ -92,8 +120,26 @@
     state.counters["gif_MB"] = gifBytes / 1e6;
     state.counters["push_ms"] = pushSeconds * 1e3 / Snapshots;
     state.counters["save_ms"] = saveSeconds * 1e3 / Snapshots;
+    if (edited > 0) {
+        const double share = double(edited) / size.Frames;
+        state.counters["push_vs_edits"] = pushSeconds / (saveSeconds * share);
+        state.counters["disk_vs_edits"] = diskAdded / (gifBytes * share * (Snapshots - 1));
+    }
 }
+
+void BM_SnapshotPushes(benchmark::State& state) { MeasurePushes(state, 0); }
 BENCHMARK(BM_SnapshotPushes)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EditedSnapshotPushes(benchmark::State& state) {
+    MeasurePushes(state, int(state.range(1)));
+}
+BENCHMARK(BM_EditedSnapshotPushes)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
